The French captions are tied to the English ones by position alone, and a slip in the French list can go unnoticed. If a caption is left out, the table still compiles, the later texts move up one place and the last one comes back empty. If another entry is split in two further down, the total is right again and the captions in between are all off by one.

Make the build fail when part of the French list has a caption too many or too few, and point near the mistake. The texts, their places and French() must stay as they are.

French() returns a reference to kTexts, a single braced list of type Texts, which is a std::array of kEntries string views, that is 148. The place of a caption is simply its rank in that list. The numbers at the ends of the lines are comments, so the compiler does not know that "Objectifs" is meant to be at 8 or that "Chargement" is meant to be at 18.

The language checks only one direction. With 149 initializers the array is overfull and the compiler refuses it. With 147 it accepts the list and value-initializes the last element, which gives an empty string view. Leaving a caption out is therefore legal code, although it is the easiest mistake to make when a line is moved or deleted.

Take the loss of "Objectifs" at 8. Under the present lines the table compiles, place 8 gives "Ramasser toutes les pièces d'or.", every later text sits one place too early, and place 147 is empty. The player sees wrong captions, and nothing in the build says where the list began to slip.

Two mistakes that cancel out are worse. Suppose "COMMENCER" at 98 is dropped and somebody puts a comma between the two literals of 113. The total is 148 again, so the array is exactly full. Place 98 then gives the welcome text meant for 99, the captions up to 112 are shifted in the same way, and place 113 holds only "zéro. À demain !". From 114 on, everything is right again.

The program has a test that checks which French places are empty, comparing them with the reserved ones and 74. It would catch the first mistake, because 147 becomes empty. It would not catch the second, because the shift starts after 74 and ends before 121, so the empty places do not move. The missing piece is a check on counts over short stretches of the list, not one more check over the whole of it.

I will therefore write the list as blocks of neighbouring places. Each block is a Block<kFirst, kLast>, so its first and last place are part of its type, and its constructor compares the number of captions it receives with the number of places. In the second example, Block<77, 98> gets 21 captions for 22 places and Block<113, 124> gets 13 for 12. Both fail to compile, and each failure leads to the block where the mistake was made.

The most thorough alternative is to write the place in front of each caption as a value and have the compiler check it. That would detect a slip at the exact line, but it would touch all 148 entries, double the numbers to maintain and make the list harder for a translator to read. Blocks leave the caption lines exactly as they are and still narrow an error down to a few dozen lines at most.

Another option is a set of assertions that certain places hold certain texts, for example that 99 holds the welcome message. Those would repeat captions in a second spot, and rewording a text would break the build for no good reason. Counting depends only on the structure, so wording can change freely.

The blocks also have to fit together, since a block can be correct in itself and still carry the wrong numbers. Join() takes them in order and asserts through Adjoin() that the first one starts at 0, that each later one starts right after the previous one ends, and that the last one ends just before kEntries. If the goals were declared as 10 to 18 with nine captions, their own count would pass, but Adjoin() would expect 9 after the menu block and return false. Blocks passed in the wrong order fail for the same reason.

I split where the subject changes as far as the texts allow: menu at 0 to 8, goals at 9 to 17, play at 18 to 38, shop and lives at 39 to 76, settings at 77 to 98, tutorial at 99 to 112, daily gifts and friends at 113 to 124, and the rest up to 147. These hold 9, 9, 21, 38, 22, 14, 12 and 23 captions, which add up to 148. The long texts at 113, 126 and 147 are adjacent literals, so each still counts as one constructor argument.

For callers nothing changes. kTexts remains a static constexpr Texts inside the function, now initialized by Join(), so the returned reference has the same type and stays valid for as long as the program runs. LanguageScript.cpp passes French() to Fill() and receives the same list. The copying happens during constant evaluation, so there is no start-up work and no initialization order to worry about.

The checks are static_assert declarations, not exceptions thrown from a constexpr function. They give a readable message, and they do not depend on whether the build allows exceptions. The code relies on fold expressions and constexpr std::array access, which are available from C++17. The header already uses std::string_view, so that language version is a given.

Two comments become wrong and have to follow. The one above the list says that a comma inside 113 would push "Calendrier des cadeaux" to 115, whereas the block will now refuse to compile. The file header should explain the blocks, and also that inserting or removing an entry means renumbering the affected block and those after it. It should stay honest about the limit: two texts that swap places keep every count intact, so they still compile.

The main safeguard is the compilation itself, and a runtime test cannot express that a malformed block fails to build. The existing test on empty places should keep passing unchanged. If I wanted one more, it would pin the texts on both sides of a few block boundaries, such as 8 and 9, 98 and 99, and 124 and 125, because a fault in CopyTo() would show there first.

@@ -1,13 +1,74 @@
 /*
  * Holds the French captions as one constant list, in the same order as the English one, and hands
  * out a read-only reference to it. The two tables are tied by position alone: place 3 is "Upgrade"
- * in English and "Améliorer" here. Nothing compares them, so a text put in the wrong place
- * compiles and simply shows up under another caption. An entry added or removed in one table
- * therefore has to be added or removed at the same place in the other.
+ * in English and "Améliorer" here. Nothing compares them, so two texts that change places here
+ * still compile and simply show up under each other's caption.
+ *
+ * The list is written in blocks of neighbouring places, and each block names its first and last
+ * place. A block with a caption too many or too few stops the build, and so does a block that
+ * doesn't start right after the one before it. An entry added or removed in one table has to be
+ * added or removed at the same place in the other; here the places of its block and of the blocks
+ * after it have to be renumbered as well.
  */
 #include "game/i18n/StringTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The captions for the places kFirst to kLast, both included. The places are part of the type and
+// the constructor counts the captions, so a slip is reported at the block in which it happens.
+template <int kFirst, int kLast>
+class Block {
+public:
+    template <typename... Captions>
+    explicit constexpr Block(Captions... captions) : texts_{{std::string_view(captions)...}} {
+        static_assert(sizeof...(Captions) == kCount,
+                      "this block has a caption too many or too few for its places");
+    }
+
+    // Writes the captions to their places in the whole table.
+    constexpr void CopyTo(StringTable::Texts& texts) const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            texts[kFirst + i] = texts_[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = kLast - kFirst + 1;
+
+    std::array<std::string_view, kCount> texts_;
+};
+
+// Tells whether blocks with these first and last places cover the table from the first place to
+// the last one, in order, without a gap or an overlap.
+template <std::size_t kBlocks>
+constexpr bool Adjoin(const int (&first)[kBlocks], const int (&last)[kBlocks]) {
+    int next = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (first[i] != next) {
+            return false;
+        }
+        next = last[i] + 1;
+    }
+    return next == StringTable::kEntries;
+}
+
+// Puts the blocks together into the one list that callers see.
+template <int... kFirst, int... kLast>
+constexpr StringTable::Texts Join(const Block<kFirst, kLast>&... blocks) {
+    static_assert(Adjoin({kFirst...}, {kLast...}),
+                  "the blocks leave a gap, overlap or do not fill the table");
+    StringTable::Texts texts{};
+    (blocks.CopyTo(texts), ...);
+    return texts;
+}
+
+}  // namespace
 
 // Returns the list as it stands and doesn't look at the English table. A place left empty here
 // comes back as an empty string, so a text without a translation needs its English wording written
@@ -17,9 +78,11 @@
     // can be blank in one language and filled in the other. The texts at 113, 126 and 147 are each
     // split over two literals with no comma between them, which C++ joins into one entry. The
     // space before the closing quote of the first part belongs to the text: "précieux " and "!"
-    // give "précieux !". A comma put between the parts of 113 would make two entries and push
-    // "Calendrier des cadeaux" from 114 to 115.
-    static constexpr Texts kTexts{
+    // give "précieux !". A comma put between the parts of 113 would make two entries, which is
+    // one more than its block has places for, and the block would not compile.
+
+    // Places 0 to 8: the menu and its headings.
+    static constexpr Block<0, 8> kMenu{
         "Go !",                                                                     // 0
         "Magasin",                                                                  // 1
         "",                                                                         // 2 reserved
@@ -29,6 +92,10 @@
         "Paramètres",                                                               // 6
         "Niveau",                                                                   // 7
         "Objectifs",                                                                // 8
+    };
+
+    // Places 9 to 17: the goals of a level.
+    static constexpr Block<9, 17> kGoals{
         "Ramasser toutes les pièces d'or.",                                         // 9
         "Trouver les zones secrètes.",                                              // 10
         "Tuer tous les monstres.",                                                  // 11
@@ -38,6 +105,10 @@
         "Ramasser tous les cercles avec le planeur.",                               // 15
         "Tuer des monstres avec la TNT.",                                           // 16
         "Ramasser tous les morceaux violets.",                                      // 17
+    };
+
+    // Places 18 to 38: loading, scores, controls and messages around a level.
+    static constexpr Block<18, 38> kPlay{
         "Chargement",                                                               // 18
         "Record",                                                                   // 19
         "Classement",                                                               // 20
@@ -59,6 +130,10 @@
         "sec",                                                                      // 36
         "Ok",                                                                       // 37
         "Le niveau du boss réunit toutes les mécaniques des niveaux précédents !",  // 38
+    };
+
+    // Places 39 to 76: the shop, its articles and the lives.
+    static constexpr Block<39, 76> kShop{
         "Vie",                                                                      // 39
         "Mouette",                                                                  // 40
         "TNT",                                                                      // 41
@@ -97,6 +172,10 @@
         "",                                    // 74 the invitation is not offered in French
         "sauve-moi !",                         // 75
         "Il te faut",                          // 76
+    };
+
+    // Places 77 to 98: pause, settings, accounts and notifications.
+    static constexpr Block<77, 98> kSettings{
         "Pause",                               // 77
         "Reprendre",                           // 78
         "Connexion Google Play",               // 79
@@ -119,6 +198,10 @@
         "annuler",                                                                // 96
         "Notifications",                                                          // 97
         "COMMENCER",                                                              // 98
+    };
+
+    // Places 99 to 112: the tutorial.
+    static constexpr Block<99, 112> kTutorial{
         "Bienvenue dans Glubbara !",                                              // 99
         "Utilise le joystick pour te déplacer.",                                  // 100
         "Tu peux toucher l'écran pour sauter.",                                   // 101
@@ -133,6 +216,10 @@
         "Prends cette TNT pour faire exploser les monstres !",                    // 110
         "Prends cette nitro pour courir plus vite !",                             // 111
         "Cours et saute !",                                                       // 112
+    };
+
+    // Places 113 to 124: the daily gifts, the rewards and the friends.
+    static constexpr Block<113, 124> kDaily{
         "Les cadeaux quotidiens sont là ! Ne manque pas un jour, sinon le calendrier repart à "
         "zéro. À demain !",        // 113
         "Calendrier des cadeaux",  // 114
@@ -146,6 +233,10 @@
         "Facebook gift",       // 122 no French text: the English one rather than a blank caption
         "rejoins tes amis !",  // 123
         "connecte-toi !",      // 124
+    };
+
+    // Places 125 to 147: rating, unlocking, rankings, help and sharing.
+    static constexpr Block<125, 147> kFeedback{
         "Noter Glubbara",      // 125
         "Note ou commente Glubbara sur Google Play pour nous donner ton avis, il nous est précieux "
         "!",                                                                                // 126
@@ -172,6 +263,11 @@
         "Note ou commente Glubbara sur l'App Store pour nous donner ton avis, il nous est précieux "
         "!",  // 147
     };
+
+    // The blocks are named in the order of their places; any other order doesn't compile.
+    static constexpr Texts kTexts =
+        Join(kMenu, kGoals, kPlay, kShop, kSettings, kTutorial, kDaily, kFeedback);
+
     // The list is static, so callers may keep the reference for as long as the program runs. When
     // adding texts, keep to the style of the others: the player is addressed as "tu" ("Ton or",
     // "Prends cette mouette"), apart from the set phrase "PARTEZ" at 108; the goals at 9 to 17 use
